The MIDI status texts assume that every name they quote is a short, filled-in, single line. A blank preset name or undo label leaves a message that ends in a bare separator, a learned link whose target is already gone shows an empty gap, and line breaks or very long names go in as they are. Please make these messages readable as one line: "UNNAMED PRESET" for a blank preset name, just UNDO or REDO without a label, "NOT LINKED" plus the control for a lost target, and quoted preset names and undo labels held to 48 characters with both ends kept. Texts for ordinary names must not change.

The functions that build the status texts paste names straight into fixed wording. presetMessage returns "MIDI  |  " plus the upper-cased name, programChangeMessage does the same after the program number, and undoMessage puts the upper-cased label after "UNDO  |  " or "REDO  |  ". None of them looks at what the name contains, so the message is only as good as the string that arrives.

The blank case is the clearest weakness. presetMessage ("") returns "MIDI  |  ", which tells the user nothing. programChangeMessage (5, "") returns "MIDI  |  PROGRAM 5  |  ", and undoMessage (false, true, "") returns "MIDI  |  UNDO  |  ". In all three the separator promises a field that never comes, and the user can't tell whether the name is missing or the display has cut it off.

learnedLinkMessage has a related gap, and collectFeedback itself can trigger it. collectFeedback reads the slot's stored target and subtracts one, so a slot that holds 0 gives target -1. The notice comes from the audio thread through a mailbox, and the message thread can forget a link before it empties that mailbox. Since -1 is no target, its description is empty, and the text becomes "MIDI  |    <  CC 74  ch 1" for controller 74 on channel 1. The user sees a hole where a parameter name belongs.

I could stop reporting the notice when the slot is empty. But that changes what collectFeedback returns, and its result is read by the processor and checked by tests. The user did move a control during a learn, so a message that the control ended up without a link is more useful than silence. I therefore leave the feedback values alone and let the text say what the values mean. Only the comment beside the subtraction grows, so that the reader knows when -1 occurs and who words it.

For that case the text becomes "MIDI  |  NOT LINKED  |  CC 74  ch 1". I prefer NOT LINKED to a phrase such as "link removed", because learnedLinkMessage only knows that the target has no description. It doesn't know whether somebody removed the link or the number was never a target, and NOT LINKED is right either way.

For presets I want a stand-in, not an omission. After "PROGRAM 5" the user expects to hear what was loaded, and in presetMessage the name is the entire content, so leaving it out would produce the single word MIDI. UNNAMED PRESET fills both places. For undo the opposite holds: "MIDI  |  UNDO" is already a complete statement, so a missing label should take its separator with it. Inventing a label there would add no information.

This suggests one small function that joins fields with the separator and skips an empty field. statusText starts with MIDI and appends each field that has content. The four messages that quote something variable go through it, and they then cannot end in a bare separator. The messages with purely fixed wording gain nothing from it, so I leave them as literals that can be read and searched as they stand.

Line breaks are the second part of the problem. A name that contains a line feed passes through toUpperCase unchanged, so the status text turns into two lines. onOneLine replaces each run of control characters, meaning codes below 32 and code 127, with one space and then trims the ends. A carriage return followed by a line feed therefore gives one space and not two. I deliberately keep ordinary spaces inside the name, even doubled ones, because somebody may have put them there on purpose and they do no harm on one line.

Trimming also settles names that consist only of spaces or line breaks. They become empty and take the same path as an empty string. The test for emptiness has to come after the clean-up, otherwise a name of three spaces would still print as an invisible field. That is why presetLabel asks quotedName first and only then decides on the stand-in.

Length is the third part. The status area probably shows a single line of limited width, and a name of any length goes into it today. I set the limit at 48 characters, which should leave ordinary preset names and undo labels untouched. Whether that matches the width of the display exactly still has to be checked, but a limit in characters can only be approximate with a proportional font anyway.

Where to cut matters more than the exact limit. Cutting the end is simplest, but names that belong together often differ only there, for example in a version number. Somebody who steps through presets with a controller would then see the same text twice. So quotedName keeps the first 33 characters and the last 12 and puts three dots between them, which adds up to 48. Spaces next to the dots are trimmed, so the result can be slightly shorter, but never longer.

Take the preset name "Slow evening bass with a wide filter sweep and long tail version 12", which has 67 characters. At present presetMessage returns all 67 after the prefix. With the limit it returns "MIDI  |  SLOW EVENING BASS WITH A WIDE FIL...L VERSION 12", and a sibling that ends in 13 still looks different. The cut may fall inside a word, as it does here. Looking for word boundaries would need more rules for names without spaces, and I don't think the gain is worth them.

Ordinary input has to come out exactly as before, because the processor passes these strings to its status line and tests compare them literally. A link from controller 74 on channel 1 to I CUTOFF still gives "MIDI  |  I CUTOFF  <  CC 74  ch 1", since target and control stay one field with the arrow between them. undoMessage (true, true, "Cutoff") still gives "MIDI  |  REDO  |  CUTOFF". The branch for nothing to undo or redo returns before the label is used, so it isn't affected. No signature changes, and the only new include is the standard header for std::initializer_list.

Tests should pin down the blank name for both preset messages, a name made only of spaces, the blank label for both undo and redo, and a link with target -1. For the clean-up, a name with a carriage return and line feed in the middle should give one space. For the length, 48 characters must pass unchanged and 49 must be shortened, because an error of one in that comparison is the likeliest mistake. Two long names that differ only in their last character should also give different texts.

@@ -4,6 +4,7 @@
 #include "model/PelquenParams.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vesk
 {
@@ -39,7 +40,9 @@
         // 1 gives back channel 2, and 188 % 128 gives 60.
         const int slot = juce::jlimit (0, numSlots - 1, (notice & 0xFFFF) - 1);
         const bool isNote = (notice >> 16) == 1;
-        // The layer stores targets one higher, so a slot holding 0 comes out as target -1.
+        // The layer stores targets one higher, so a slot holding 0 comes out as target -1. That
+        // happens when the link is forgotten between the learn and this call; learnedLinkMessage
+        // then says that the control is not linked.
         const int stored = isNote ? userLayer.noteTarget[(size_t) slot].load()
                                   : userLayer.ccTarget[(size_t) slot].load();
         f.learned = true;
@@ -66,6 +69,67 @@
                                     "NEXT PATTERN", "PREVIOUS PATTERN", "PLAY / STOP", "REC",
                                     "PLAY", "STOP", "UNDO", "REDO" };
 
+// The most characters of a preset name or an undo label that a status text quotes. A longer one
+// loses its middle: names that belong together often differ only at the end, as in "TAKE 1" and
+// "TAKE 2", so the last nameTailLength characters are kept along with the beginning.
+constexpr int maxNameLength = 48;
+constexpr int nameTailLength = 12;
+
+// Joins the fields of a status text behind the word MIDI. An empty field is left out together with
+// its separator, so no text ends in a bare "  |  ".
+juce::String statusText (std::initializer_list<juce::String> fields)
+{
+    juce::String text ("MIDI");
+    for (const auto& field : fields)
+        if (field.isNotEmpty())
+            text << "  |  " << field;
+    return text;
+}
+
+// Puts one space in place of each run of control characters, line breaks and tabs among them, and
+// trims the ends. Ordinary spaces inside the text stay as they are.
+juce::String onOneLine (const juce::String& text)
+{
+    juce::String line;
+    bool inBreak = false;
+
+    for (const auto c : text)
+    {
+        const bool isBreak = c < 32 || c == 127;
+        if (! isBreak)
+            line += c;
+        else if (! inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+
+    return line.trim();
+}
+
+// A name as status texts show it: upper case, on one line and at most maxNameLength characters
+// long. Empty when the name has nothing to show.
+juce::String quotedName (const juce::String& name)
+{
+    const juce::String line = onOneLine (name).toUpperCase();
+    if (line.length() <= maxNameLength)
+        return line;
+
+    // 33 characters, three dots and 12 characters make 48. Spaces beside the dots are dropped, so
+    // the result can be a little shorter.
+    const juce::String dots ("...");
+    const int headLength = maxNameLength - nameTailLength - dots.length();
+    return line.substring (0, headLength).trimEnd() + dots
+         + line.getLastCharacters (nameTailLength).trimStart();
+}
+
+// The preset's quoted name, or a stand-in when it has none. The name is what these messages are
+// about, so it is not simply left out.
+juce::String presetLabel (const juce::String& presetName)
+{
+    const juce::String name = quotedName (presetName);
+    return name.isNotEmpty() ? name : juce::String ("UNNAMED PRESET");
+}
+
 // The application's name without its family prefix, as hints call it.
 juce::String shortProductName()
 {
@@ -98,7 +162,15 @@
 
 juce::String learnedLinkMessage (const MidiMap::Link& link)
 {
-    return "MIDI  |  " + describeMidiTarget (link.target) + "  <  " + MidiMap::describeControl (link);
+    const juce::String target = describeMidiTarget (link.target);
+    const juce::String control = MidiMap::describeControl (link);
+
+    // A link can be gone again by the time its notice is read, and its target is -1 then. The
+    // control is still named, because the user has just moved it.
+    if (target.isEmpty())
+        return statusText ({ "NOT LINKED", control });
+
+    return statusText ({ target + "  <  " + control });
 }
 
 juce::String learnHintMessage (int hint, int midiChannel, HostKind host)
@@ -127,12 +199,12 @@
 
 juce::String programChangeMessage (int program, const juce::String& presetName)
 {
-    return "MIDI  |  PROGRAM " + juce::String (program) + "  |  " + presetName.toUpperCase();
+    return statusText ({ "PROGRAM " + juce::String (program), presetLabel (presetName) });
 }
 
 juce::String presetMessage (const juce::String& presetName)
 {
-    return "MIDI  |  " + presetName.toUpperCase();
+    return statusText ({ presetLabel (presetName) });
 }
 
 juce::String fillMessage (bool on) { return on ? "MIDI  |  FILL ON" : "MIDI  |  FILL OFF"; }
@@ -160,7 +232,10 @@
     // The label is not used when there is nothing to undo or redo.
     if (! available)
         return redo ? "MIDI  |  NOTHING TO REDO" : "MIDI  |  NOTHING TO UNDO";
-    return juce::String (redo ? "MIDI  |  REDO  |  " : "MIDI  |  UNDO  |  ") + label.toUpperCase();
+
+    // Without a label the text is just "MIDI  |  UNDO" or "MIDI  |  REDO", which is complete as it
+    // is, so there is no stand-in here.
+    return statusText ({ redo ? "REDO" : "UNDO", quotedName (label) });
 }
 
 int steppedPattern (float plainValue, bool next) noexcept
